The step rate test trusts arithmetic that nothing checks. Its comments say that load elsewhere, which only makes the game late, cannot move the measured rate, and that a game paced at another rate shows it. Yet the measurement only ever runs on the real game, so a mistake in it could pass unnoticed.

We want the measurement itself tested on schedules of known pace: steady games at 50, 60 and 70 steps a second, a game that stalls, and one measured only from a later time. What the test of the real game checks and reports must stay the same.

The measurement of the step rate sits inline in the body of the test that starts the real game. It walks the deadlines in `due`, takes the difference between neighbours as a step, and counts a step only when it is as long as the one before, within 1000000 ns. The pages of a counted step come from two `std::lower_bound` calls on `shows`, and the rate is the pages divided by the summed length. The test then expects that rate to lie within 0.5 of 60.

The comment above the loop makes two strong claims. Load elsewhere, which only makes the game late, cannot move this rate, and a game paced at another rate shows it. Neither claim is exercised anywhere in this test. The real game is expected to run at 60, so a passing run only shows that the loop gives about 60 for a game that runs at about 60. If someone changed the filter so that it dropped the wrong steps, the first sign would probably be an occasional failure on a loaded machine, or no sign at all.

The cause is the shape of the code rather than the arithmetic, which I read as correct. The loop uses the local vectors of a test that needs a window, a serve and five seconds of play, so there is no way to give it other numbers. I therefore want the loop in a function of its own, `paceOnSchedule`, which takes the pages, the times the sleeps were asked for, the deadlines and the time to measure from. The test of the real game calls it with what it read from the clock file, and new tests call it with schedules whose answer is known beforehand.

One alternative is to start the real program at another pace and see that the measurement notices. That would need a switch in the game that I have no reason to assume, and it would still say nothing exact about stalls, because a stall on a real machine cannot be ordered. Another is to write a clock file by hand and read it back, but that tests the parsing of tags, which is a different concern. Made-up vectors aim straight at the counting rule and give the same result on every run.

The function has to return more than a rate, because the failure messages also report the steps, the pages and the seconds. A small struct `Pace` holds `steps`, `pages` and `length`, with `seconds()` and `rate()` worked out from them. The length stays an integer number of nanoseconds until it is divided by 1e9, as it is now, so the result for the real game is the same number. The limits of 60 steps and of 0.5 around 60 stay as they are, and so do the message texts.

The half second skipped after the serve is written twice at present, once as `first + 500000000` inside the loop's condition and once as the start of the final count of pages on the monotonic clock. Since the function takes its starting time as a parameter, I compute `from` once, right after the serve, and use it in both places. The value is unchanged: the monotonic time in nanoseconds plus 500000000. After that, `first` has no use of its own and goes away.

For the made-up schedules I use a helper that plays 300 steps. In each step the page is shown 2 ms after the start, the sleep is asked for 1 ms later, and the deadline is one step length after the start. The order matters, because pages are counted from one asking time up to the next, so exactly one page falls into each step. All three step lengths I need are well above 3 ms, so the asking time always comes before the deadline.

Take a game at 50 steps a second, with deadlines 20000000 ns apart. There are 300 deadlines and so 299 steps, and the first of them has no step before it to compare with, which leaves 298 that count. They hold 298 pages in 5.96 s, so the rate is 50, and the check for 60 within 0.5 would reject such a game. The present loop would work out the same 50 if it were ever given these numbers, but nothing gives them to it. The new test does, for 50, 60 and 70.

The second example is a game at 60 that starts 100 ms late at steps 0, 50, 100, 150, 200 and 250. The delay at step 0 only shifts the whole schedule. Each of the other five makes one long step, and that step fails the comparison with the step before it. The normal step after it fails as well, because it is compared with the long one. So ten steps drop out of 298, and 288 remain with 288 pages. Their rate is still 60, whereas 300 pages over the whole run of about 5.6 s would come to only about 54 a second. The exact count of 288 is worth pinning down, because it shows that both steps around a stall are left out.

The third case is the starting time. The condition compares the asking time at the beginning of a step with `from`, so a step already under way at `from` does not count. With `from` at 100 step lengths, the sleep asked for in step 99 is still before it and the one in step 100 is after it. The steps that count are therefore those ending at deadlines 101 to 299, which makes 199.

Integer division needs a look, since 1000000000 / 60 is 16666666 and not a whole sixtieth of a second. The rate then comes out a few millionths above 60, so the made-up tests compare within 0.01, which is far tighter than the 0.5 allowed to the real game. If no step counted, `rate()` would divide zero by zero. The test of the real game asserts at least 60 steps before it asks for the rate, and the new tests check the number of steps too, so a failure of that sort would be plain to see.

I keep the long comment about stalls where the real game is judged, because it explains why that check is fair on a loaded machine. The function gets a short comment with the counting rule itself. The comment at the top of the file should also say that the measurement is tested on made-up schedules, since the file is then no longer only about the real program. The new tests stay in the `StepRate` suite, next to the check that relies on them.

@@ -1,7 +1,8 @@
 // The real program's pace: the pages it shows while it plays against its own
 // schedule of steps, both noted by the show clock preloaded into it
 // (bench/show_clock.c: when each page is handed to the X server, and each
-// deadline the pacing sleeps to), over seconds of play.
+// deadline the pacing sleeps to), over seconds of play. The measure of that
+// pace is itself tried on made-up schedules whose pace is known.
 #include "game_scene.h"
 #include "program_run.h"
 #include "screen_capture.h"
@@ -35,6 +36,36 @@
     return -1;
 }
 
+// The steps that count on a game's own schedule, and the pages shown in them.
+struct Pace {
+    int steps = 0;
+    int pages = 0;
+    std::int64_t length = 0;  // of those steps together, in nanoseconds
+
+    double seconds() const { return double(length) / 1e9; }
+    double rate() const { return pages / seconds(); }  // pages a second
+};
+
+// The pace from the time `from` on: a step lasts from one deadline to the
+// next, and counts when it is as long as the step before (within 1 ms).
+Pace paceOnSchedule(const std::vector<std::int64_t>& shows, const std::vector<std::int64_t>& asked,
+                    const std::vector<std::int64_t>& due, std::int64_t from)
+{
+    Pace pace;
+    std::int64_t previous = -1;
+    for (std::size_t i = 1; i < due.size(); i++) {
+        const std::int64_t step = due[i] - due[i - 1];
+        if (asked[i - 1] >= from && previous >= 0 && std::llabs(step - previous) <= 1000000) {
+            pace.steps++;
+            pace.length += step;
+            pace.pages += int(std::lower_bound(shows.begin(), shows.end(), asked[i]) -
+                              std::lower_bound(shows.begin(), shows.end(), asked[i - 1]));
+        }
+        previous = step;
+    }
+    return pace;
+}
+
 TEST(StepRate, TheGameShowsSixtyPagesASecondWhileItPlays)
 {
     const GameDirectory directory("step-rate");
@@ -54,7 +85,8 @@
     ASSERT_TRUE(serveAsAPlayer([] { tapKey("space", 0.05); },
                                [&] { return crop(captureScreen(), window->x, window->y, courtWidth, courtHeight); },
                                "the game's window"));
-    const std::int64_t first = std::int64_t(nowSeconds() * 1e9);
+    // Measured from half a second after the serve.
+    const std::int64_t from = std::int64_t(nowSeconds() * 1e9) + 500000000;
 
     // Played for 5 s from the serve.
     std::this_thread::sleep_for(std::chrono::milliseconds(5000));
@@ -94,33 +126,62 @@
     // run of steps, longer, and does not. So load elsewhere, which only makes
     // the game late, cannot move this rate, and a game paced at another rate
     // shows it.
-    int steps = 0;
-    int pages = 0;
-    std::int64_t length = 0;
-    std::int64_t previous = -1;
-    for (std::size_t i = 1; i < due.size(); i++) {
-        const std::int64_t step = due[i] - due[i - 1];
-        if (asked[i - 1] >= first + 500000000 && previous >= 0 && std::llabs(step - previous) <= 1000000) {
-            steps++;
-            length += step;
-            pages += int(std::lower_bound(shows.begin(), shows.end(), asked[i]) -
-                         std::lower_bound(shows.begin(), shows.end(), asked[i - 1]));
-        }
-        previous = step;
-    }
-    ASSERT_GE(steps, 60) << "fewer than 60 steps of " << due.size() << " followed one another on the game's schedule";
-    const double rate = pages / (double(length) / 1e9);
-    EXPECT_NEAR(rate, 60, 0.5) << pages << " pages in " << steps << " steps on the game's schedule, over "
-                               << double(length) / 1e9 << " s";
+    const Pace pace = paceOnSchedule(shows, asked, due, from);
+    ASSERT_GE(pace.steps, 60) << "fewer than 60 steps of " << due.size()
+                              << " followed one another on the game's schedule";
+    EXPECT_NEAR(pace.rate(), 60, 0.5) << pace.pages << " pages in " << pace.steps
+                                      << " steps on the game's schedule, over " << pace.seconds() << " s";
 
     // Load can only make the game late, never quicker: on the monotonic clock
     // it shows no more than 60 pages a second (with one more each end).
     const double seconds = 4;
-    const std::int64_t from = first + 500000000;
     const std::int64_t to = from + std::int64_t(seconds * 1e9);
     const auto shownThen = std::lower_bound(shows.begin(), shows.end(), to) -
                            std::lower_bound(shows.begin(), shows.end(), from);
     EXPECT_LE(shownThen, 60 * seconds + 2) << "pages shown in " << seconds << " s of play";
 }
 
+// The pace measured of a made-up game of 300 steps of `step` ns, each a page
+// and then a sleep. Every `stallEvery`th step (0: none) starts 100 ms late,
+// and the schedule goes on from there.
+Pace paceOfMadeUpGame(std::int64_t step, int stallEvery, std::int64_t from)
+{
+    std::vector<std::int64_t> shows;
+    std::vector<std::int64_t> asked;
+    std::vector<std::int64_t> due;
+    std::int64_t start = 0;
+    for (int i = 0; i < 300; i++) {
+        if (stallEvery > 0 && i % stallEvery == 0)
+            start += 100000000;
+        shows.push_back(start + 2000000);
+        asked.push_back(start + 3000000);
+        start += step;
+        due.push_back(start);
+    }
+    return paceOnSchedule(shows, asked, due, from);
+}
+
+TEST(StepRate, TheMeasureGivesTheRateAGameIsPacedAt)
+{
+    for (const int rate : {50, 60, 70}) {
+        const Pace pace = paceOfMadeUpGame(1000000000 / rate, 0, 0);
+        // 299 steps between 300 deadlines, the first with none before it.
+        EXPECT_EQ(pace.steps, 298) << "at " << rate << " steps a second";
+        EXPECT_NEAR(pace.rate(), rate, 0.01);
+    }
+}
+
+TEST(StepRate, TheMeasureLeavesOutStallsAndStepsBeforeItsStart)
+{
+    const std::int64_t step = 1000000000 / 60;
+    // Five stalls between steps, each leaving out its own step and the next.
+    const Pace stalled = paceOfMadeUpGame(step, 50, 0);
+    EXPECT_EQ(stalled.steps, 288);
+    EXPECT_NEAR(stalled.rate(), 60, 0.01);
+
+    const Pace later = paceOfMadeUpGame(step, 0, 100 * step);
+    EXPECT_EQ(later.steps, 199);
+    EXPECT_NEAR(later.rate(), 60, 0.01);
+}
+
 }  // namespace
